The response header does not always end up as setHeader promises. Setting a field that the response holds twice replaces just the first copy, and setting it to "" removes just the first, so a stale value can still reach the client. Header fields can also still change after the header has gone out, although the status is final by then, and a late JSON or text answer can even gain a Content-Type. We want setHeader to leave one field of the given name, or none when the value is empty, and to change nothing once the header has gone out.

setHeader walks res_.headers, stops at the first header whose name matches without regard to case, replaces or erases that one, and returns. Its comment states this openly, but the declaration promises more: an empty value removes the header. If the response holds two fields of the same name, the second one survives both operations, and the caller has no sign that anything was left behind.

setHeader itself cannot create such a pair, because it pushes a new field only after the loop finds no match. The pair can still arise, since response() returns a mutable Response& and any code that holds it can push into headers directly. The function therefore has to cope with a list that it did not build alone. Two copies of a field such as Content-Type or ETag with different values give the client contradictory information.

The second fault concerns timing. commit sets res_.status and res_.written at the first write, and status() respects the flag by doing nothing once it is true. The written member is documented as meaning that the header has gone out. setHeader never looks at it, so half of the header is final and the other half is not. Both faults have the same effect: the field list after a call is not what the contract says it should be, so I treat them together.

Take a response whose headers are "Vary: Accept", "ETag: x" and "vary: Origin", in that order, with nothing written yet. Today setHeader("Vary", "Accept-Encoding") gives "Vary: Accept-Encoding", "ETag: x" and "vary: Origin", and setHeader("Vary", "") leaves "ETag: x" and "vary: Origin". With the new behaviour the first call leaves "Vary: Accept-Encoding" and "ETag: x", and the second leaves only "ETag: x".

For the timing fault, take a handler that calls status(304) and writeHeaderNow(), after which something later in the chain calls json(404, ...). No Content-Type is present, so json calls setHeader, which today appends "application/json; charset=utf-8" to a header that is already closed. The status stays 304 because commit ignores the later code, yet the fields have changed. Afterwards the same sequence keeps both the status 304 and the field list as they were at writeHeaderNow().

The check on res_.written belongs in setHeader itself. I could put it in json and text instead, since they supply a Content-Type of their own accord, but a handler that calls setHeader directly after a write would still get through. With the check at the single function that changes fields, json and text need no new condition: their setHeader call simply has no effect once the header is closed. On an ordinary first answer the default is still applied, because both functions call setHeader before write, and write is what reaches commit.

For repeated fields I want the first match to keep its position and the spelling of its name, as it does today, so a response without duplicates comes out exactly as before. Only later matches go away. Erasing every match and pushing a fresh field at the end would be shorter, but it would reorder the header for each ordinary replacement, a difference that nobody needs. The replacement and removal cases both need to erase matches from some position onward, so a small helper with a starting iterator serves both: removal starts at the first match, and replacement starts one past it.

Erasing several elements brings in an aliasing hazard that the present loop avoids. name and value are string_views, and a caller may pass a view into res_.headers, for instance the result of responseHeader. The loop copies value before assigning it and returns straight after erase, so it never reads a view whose storage has moved. std::remove_if moves strings while the predicate still compares names, so a view into the vector could change partway through. I therefore copy name and value into a local Header before touching the vector, and the predicates compare against that copy.

The boundary cases follow from the iterators. If nothing matches, std::find_if returns hs.end(); an empty value then erases an empty range, and a non-empty value is pushed as a new field. If the only match is the last element, starting one past it gives hs.end(), which is valid and erases nothing. In the replacement case the value is moved out of the local Header but its name is left intact, so the helper can still use the name. std::find_if and std::remove_if need the algorithm header, and I include utility for std::move.

Callers can notice two differences: repeated fields collapse, and setHeader has no effect after the first write or after writeHeaderNow(). The router sets a text/plain Content-Type when the status is 404, and this is probably done before anything is written, but that order should be checked. Middleware that sets fields after next() returns would also lose them if the handler has already written, so those places deserve the same check. Code that changes response().headers directly is not restricted, which leaves the server free to finish the list itself.

Some comments must follow the behaviour. The description at the top of the source speaks only of the status becoming fixed, and the comment on setHeader says that only the first match is affected, which would become false. It also helps to say at commit that written closes the fields as well as the status, and at json that the default Content-Type falls under the same rule.

Tests should seed response().headers with two copies of a field in different case and check both replacement and removal, including the order of the other fields. Another case should pass a view of an existing value back into setHeader while a duplicate is present. For timing, a test should call writeHeaderNow() and then setHeader with a new name, an existing name and an empty value, expecting an unchanged list each time. Finally, json and text after writeHeaderNow() should add no Content-Type, while the same calls on a fresh context should still set their defaults.

@@ -1,11 +1,15 @@
 /*
  * Implements the per-request context: header and parameter lookups, lazy query parsing, response
  * header edits, body writes and the cursor over the handler chain. Every status write goes through
- * commit, which fixes the status at the first write; after that, status() and later codes leave it
- * unchanged. run points the cursor at a chain and next walks it. A handler that calls next runs
- * the rest of the chain itself, and abort moves the cursor past any chain.
+ * commit, which closes the header at the first write; after that, status() and later codes leave
+ * the status unchanged, and setHeader leaves the header fields unchanged. run points the cursor at
+ * a chain and next walks it. A handler that calls next runs the rest of the chain itself, and abort
+ * moves the cursor past any chain.
  */
 #include "router/context.hpp"
+
+#include <algorithm>
+#include <utility>
 
 #include "ascii/ascii.hpp"
 #include "router/query.hpp"
@@ -15,6 +19,14 @@
 
 // Absent values are returned by reference to this static, so the reference outlives any call.
 const std::string kEmpty;
+
+// Erases the headers from `from` on whose name matches (ignoring case); the others keep their
+// order. `name` must not refer to a string inside hs, because the elements are moved.
+void eraseHeaders(std::vector<Header>& hs, std::vector<Header>::iterator from,
+                  const std::string& name) {
+  const auto matches = [&name](const Header& h) { return ascii::IEquals(h.name, name); };
+  hs.erase(std::remove_if(from, hs.end(), matches), hs.end());
+}
 
 }  // namespace
 
@@ -39,21 +51,26 @@
   return it == query_->end() ? kEmpty : it->second;
 }
 
-// Only the first header whose name matches (ignoring case) is replaced or removed. Setting an
-// empty value on an absent header adds nothing.
+// Leaves one header of this name (ignoring case), or none when the value is empty. Repeated
+// headers, which code can push through response(), collapse into the first one. Setting an empty
+// value on an absent header adds nothing. Once the header has gone out, nothing changes.
 void Context::setHeader(std::string_view name, std::string_view value) {
+  if (res_.written) return;
+  // Copied first: either view may point into a header that is moved or erased below.
+  Header field{std::string(name), std::string(value)};
   auto& hs = res_.headers;
-  for (auto it = hs.begin(); it != hs.end(); ++it) {
-    if (ascii::IEquals(it->name, name)) {
-      if (value.empty()) {
-        hs.erase(it);
-      } else {
-        it->value = std::string(value);
-      }
-      return;
-    }
+  const auto first = std::find_if(hs.begin(), hs.end(), [&field](const Header& h) {
+    return ascii::IEquals(h.name, field.name);
+  });
+  if (field.value.empty()) {
+    eraseHeaders(hs, first, field.name);
+  } else if (first == hs.end()) {
+    hs.push_back(std::move(field));
+  } else {
+    // The first match keeps its position and the spelling of its name.
+    first->value = std::move(field.value);
+    eraseHeaders(hs, first + 1, field.name);
   }
-  if (!value.empty()) hs.push_back({std::string(name), std::string(value)});
 }
 
 std::optional<std::string_view> Context::responseHeader(std::string_view name) const {
@@ -67,6 +84,8 @@
   if (!res_.written) res_.status = code;
 }
 
+// Closes the header. From here on written is true, so status() and setHeader have no effect and
+// the code of a later write is ignored. Headers must therefore be set before the first write.
 void Context::commit(int code) {
   if (!res_.written) {
     res_.status = code;
@@ -74,6 +93,9 @@
   }
 }
 
+// json and text set their default Content-Type before write closes the header. When an earlier
+// write or writeHeaderNow has closed it already, setHeader ignores the default and the fields
+// stay as they went out.
 void Context::json(int code, const json::Object& obj) {
   if (!responseHeader("Content-Type")) setHeader("Content-Type", "application/json; charset=utf-8");
   write(code, json::Encode(obj));
